When no report hook is set, a violation prints its kind and message on stderr and aborts. That line does not give the virtual time, the IRQL or whether the violation was fatal, nor does it mention violations that a hook took earlier, although the first of those is often the cause. Please make the stderr output carry this context, keeping the present line as it is and the listing of earlier violations bounded. Also, a violation whose arguments cannot be formatted is now reported with an empty message, to a hook as well. It should at least show its format text.

Deliver has two ways out. With a hook set, it passes the Violation to g_reportHook and returns. Without one, it prints a single line with the kind and the message and calls abort. The second way is the one where context matters most, because the process is gone afterwards and the reader has only stderr and perhaps a core file. Yet the Violation built just above already knows whether it is fatal, and the line drops that too.

The missing facts are cheap to get. Now() gives the virtual time, detail::Irql() gives the IRQL of the running thread, which is the thread that reports, and detail::OnSeveralProcessors() tells which kind of machine it is. The last one matters for reading the time: on one processor virtual time is deterministic, so the same value comes back in the next run, while with several processors it follows the real clock.

The other loss concerns history. A hook can be installed for a while and then removed: the fuzz machine calls SetReportHook(nullptr), and the scenario tool puts the previous hook back. If a violation comes after that, it aborts with no word about those the hook already took. g_violationCount counts them, but their text is not kept in this file. An early violation often explains a later one, so I want the abort output to list them.

I keep the earlier violations in a vector, filled only in the hook branch. The branch without a hook ends in abort, so a violation printed there never needs to be remembered, and the current violation cannot show up in its own list of earlier ones. The copy is stored before the hook is called, because a hook might itself cause a report. The nested Deliver then already finds the outer violation in the list.

The vector needs a limit, since a long run with a tolerant hook could report a great many violations. I keep the first eight since the last reset rather than the latest eight, because the first is the likeliest cause and the later ones tend to be consequences. The rest appear only as a number. Deliver has already counted the current violation when it prints, so the number not listed is g_violationCount minus one minus the size of the vector. For a tenth violation after nine that went to a hook, this is 10 - 1 - 8, so eight are listed and one more is mentioned. The subtraction cannot wrap, because each stored violation was counted first and ResetReports clears the count and the vector together.

The first stderr line stays exactly as it is, since a test or script may match it, and the context goes on lines after it. Take an IRP violation with the message "IoAllocateIrp with a stack size of 0", reported at IRQL 2 when the virtual clock stands at 1234567. Today the whole output is "hostkm: IRP violation: IoAllocateIrp with a stack size of 0". Afterwards that line is followed by "hostkm:   not fatal, at 123.4567 ms of virtual time, at IRQL 2, with one processor". The clock counts 100-ns units and kMillisecond is 10000, so the remainder needs four digits padded with zeros: a clock of 10005 must read 1.0005 and not 1.5.

The empty message is a separate gap in FormatV with the same effect on the reader. When the measuring vsnprintf returns a negative length, the text is empty, and the hook or stderr gets a violation that says nothing. This can really happen: a %ls argument with a character that the locale cannot encode makes vsnprintf fail. For a format such as "key %ls is still open" the message is "" today, and it becomes "(arguments not shown) key %ls is still open". The format alone usually identifies the check that fired.

I could instead skip the bad argument and format the others, but that would mean parsing the format by hand, which is far too much for a rare failure. Returning the format with a short prefix is enough, and the prefix explains why the conversion specifiers are still in the text. Halt gets its text from the same function, so its SimulationHalted carries the fallback as well. Once the negative case returns early, the length is never below zero, and writing an empty text only puts the terminator on the string's own.

For a violation that formats properly, the hook sees the same kind, fatal flag and message as before. The extra cost on that path is one copy of the Violation for the first eight after a reset. Locking needs nothing new, because Deliver takes the PlatformGuard before it touches any of this state, and ResetReports clears the vector beside the count and the flag, under the same conditions as those.

A test should pin down three things. A death test without a hook should find the unchanged first line followed by the time and the IRQL. Another should send nine violations to a hook, remove it, and expect the tenth to list eight and mention one more, and after a reset the list should be empty. The last should report a wide string that the C locale cannot encode and check that the hook receives the format text.

@@ -8,20 +8,25 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace hostkm
 {
 namespace
 {
 
-// Turns a formatted violation into a call of the report hook, or into a line on stderr and abort
+// Turns a formatted violation into a call of the report hook, or into lines on stderr and abort
 // when no hook is set. Report and Halt both format first and then go through Deliver, which counts
 // the violation under the platform guard. Report returns to its caller after the hook, while Halt
-// also sets the halted flag and throws SimulationHalted to unwind the calling code. The flag and
-// the count stay until ResetReports, which leaves the hook in place.
+// also sets the halted flag and throws SimulationHalted to unwind the calling code. The flag, the
+// count and the earlier violations stay until ResetReports, which leaves the hook in place.
 ReportHook g_reportHook;
 size_t g_violationCount;
 bool g_halted;
+// The first violations that went to a hook since the last reset, for the output of one that finds
+// no hook later. The first ones are kept, since the later ones often only follow from them.
+constexpr size_t kEarlierViolationsKept = 8;
+std::vector<Violation> g_earlierViolations;
 
 std::string FormatV(const char* format, va_list args)
 {
@@ -31,14 +36,44 @@
     va_copy(copy, args);
     int length = vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0)
+    if (length < 0)
     {
-        // The size includes the terminator, which lands on the string's own: a text of 6
-        // characters passes 7. A failed measurement gives a negative length and an empty text.
-        vsnprintf(text.data(), text.size() + 1, format, args);
+        // An argument cannot be converted, such as a wide string with a character that the locale
+        // cannot encode. The format alone still tells which check was violated.
+        return std::string("(arguments not shown) ") + format;
     }
+    std::string text(static_cast<size_t>(length), '\0');
+    // The size includes the terminator, which lands on the string's own: a text of 6 characters
+    // passes 7.
+    vsnprintf(text.data(), text.size() + 1, format, args);
     return text;
+}
+
+// Writes a violation that no hook takes to stderr: first the violation itself, then what the abort
+// would otherwise lose, the state of the machine as the reporting thread sees it and the
+// violations that went to a hook before. Called under the platform guard, with the violation
+// already counted.
+void PrintViolation(const Violation& violation)
+{
+    fprintf(stderr, "hostkm: %s violation: %s\n", ViolationKindName(violation.kind),
+            violation.message.c_str());
+    Time now = Now();
+    // The clock counts 100-ns units, so the fraction of a millisecond has four digits.
+    fprintf(stderr, "hostkm:   %s, at %llu.%04llu ms of virtual time, at IRQL %d, with %s\n",
+            violation.fatal ? "fatal" : "not fatal", now / kMillisecond, now % kMillisecond,
+            detail::Irql(),
+            detail::OnSeveralProcessors() ? "several processors" : "one processor");
+    for (const Violation& earlier : g_earlierViolations)
+    {
+        fprintf(stderr, "hostkm:   earlier%s: %s violation: %s\n",
+                earlier.fatal ? " (fatal)" : "", ViolationKindName(earlier.kind),
+                earlier.message.c_str());
+    }
+    size_t notListed = g_violationCount - 1 - g_earlierViolations.size();
+    if (notListed > 0)
+    {
+        fprintf(stderr, "hostkm:   and %zu more after those\n", notListed);
+    }
 }
 
 void Deliver(ViolationKind kind, bool fatal, std::string message)
@@ -57,11 +92,15 @@
     Violation violation{kind, fatal, std::move(message)};
     if (g_reportHook)
     {
+        // Kept before the call, so that a violation reported from inside the hook finds it.
+        if (g_earlierViolations.size() < kEarlierViolationsKept)
+        {
+            g_earlierViolations.push_back(violation);
+        }
         g_reportHook(violation);
         return;
     }
-    fprintf(stderr, "hostkm: %s violation: %s\n", ViolationKindName(kind),
-            violation.message.c_str());
+    PrintViolation(violation);
     abort();
 }
 
@@ -146,6 +185,7 @@
 {
     g_violationCount = 0;
     g_halted = false;
+    g_earlierViolations.clear();
 }
 
 } // namespace detail
